The ammunition drop tests mostly follow one box at a time, and they read the controller's counts only at a few moments. Extend them so that the boxes out and the boxes pooled are shown to add up while a box flies, lies, fades, and after it is taken or has faded. Also cover a hero who carries only some of the limited weapons, boxes that come out of the pool a second time, and several boxes lying together that the hero takes at once. A box lost or pooled twice would otherwise be easy to miss.

The controller keeps several views of the same boxes: boxes() holds every box made, pooled() the idle ones, lying() the ones out, and each DropAmmo also has its own inPlay() flag and an active or inactive game object. These views should agree at any moment between a drop and a return. The present tests touch them separately and at isolated points, so two of them could drift apart without a failure.

The fade test shows this well. It follows alpha closely from the drop to the end, yet the stretch from the drop to half faded checks only time and alpha. In that stretch nothing asks whether lying() counts the box or whether inPlay() is true, although the controller's header says that a flying, lying or fading box counts as lying.

The pool test compares lying() and pooled() after the first batch of 21 boxes and after that batch has faded. After the second batch it checks only the number of boxes made and that the pool is empty. It does not look at what the reused boxes hold, and it does not wait for them to come back a second time.

The smallest sound step is one function that states the rule once: `out` boxes are active, the same boxes are in play, lying() equals `out`, and pooled() plus `out` equals the number of boxes made. I call it expectBoxesOut and give it a short text for the moment, which goes into SCOPED_TRACE, so a failure says at which stage the counts disagree.

I considered turning the AmmoDrop alias into a derived fixture with this as a method. The function needs nothing from the fixture except the controller, so a free function beside the alias does the job and leaves the fixture type of the suite as it is. Writing the comparisons out in each test would also work, but then each copy could forget one of the views, which is the weakness I want to remove.

The comparison of inPlay() with activeSelf() is made box by box, not only on totals. Suppose one box is active but no longer in play, while another is in play but inactive. Both totals would still be 1 and look right, whereas the comparison per box fails twice.

There is one moment where I do not apply the rule: the frame in which alpha has reached 0 and the box is still active until the next frame. The header describes inPlay() as not yet taken or faded, so either answer could be defended there. The fade test therefore uses the function in flight, on the floor, at half fade, and once the box is back, and it leaves its own checks of the last frame alone.

The carried weapons need a middle case. With the pistol alone, no slot that a box could be for is carried, so nothing drops. With three weapons, slots 1 and 2 are carried while 3 and 4 are not, so some deaths give a box and others do not. Over 80 deaths at a chance of 100 percent I expect the slots seen to be exactly 1 and 2, fewer than 80 boxes, and no box missing from the count. The slot is random, but the odds that 80 draws all miss one of those slots, or all hit carried ones, are negligible.

For the pool, running the same round twice is clearer than a second half that checks less than the first. As an example, the present second batch passes if all 21 boxes come out with a count of 0, because only boxes().size() being 21 and pooled() being 0 are compared. In the new loop a count of 0 fails against minDropAmmo of the box's own magazine. Both rounds also have to show the right sprite and end with all 21 boxes back in the pool.

The test with the hero always has a single box out when he arrives. Several zombies dying in one spot is an ordinary situation, and there each box must credit its own slot. The new test kills one zombie at x = 10 and six at x = 4, adds each near box's countAmmo() to the expected reserve of its numberWeapon(), and moves the hero to 4. If the six boxes held, say, two of 20 for slot 1 and four of 5 for slot 2, the reserves must rise by 40 and 20, taken() must be 6 and cartridges() must be 60.

The far box serves as a control. It must still be out and in play after the other six are gone, so a controller that cleared every box at the first touch would fail. I take its reference while it is the only box out, because boxesOut() goes by the order in which boxes were made, and I do not want the test to depend on which idle box the pool hands out next.

The same test then waits for the life plus 2.2 seconds, long enough for the far box to fade over its 2 seconds. This also outlasts the lives that the six taken boxes would have had. If the life of a taken box went on and returned it again, pooled() would exceed the number of boxes made and the sum would fail. A taken box probably drops its pending life when it goes back to the pool, since its inPlay() flag ends with the taking; this is the behaviour I want held in place.

I leave the pickup sound out of the test with several boxes. The single-box test already compares the play count for each box taken, and whether several equal clips started together are all played is a matter for the audio side. Reserves, taken() and cartridges() say what matters about the ammunition.

No existing check gets weaker. In the pool test, lying() and pooled() are still compared with 21 and 0 when all boxes are out, and with 0 and 21 when all are back, only now through the shared function. The wave test past the end of its table keeps its check for an empty level and also confirms that the pool is still whole. Only test code changes, so the game behaves as before.

@@ -10,6 +10,21 @@
 namespace {
 
 using AmmoDrop = PickupsFixture;
+
+// Where the boxes made are: `out` of them in the level, in play and counted as
+// lying, and all the others idle in the pool, none in both or in neither.
+void expectBoxesOut(const vastyn::DropedAmmoController& ammo, int out, const char* when) {
+    SCOPED_TRACE(when);
+    int active = 0;
+    for (const auto& box : ammo.boxes()) {
+        const bool activeSelf = box->gameObject().activeSelf();
+        EXPECT_EQ(box->inPlay(), activeSelf);
+        active += activeSelf ? 1 : 0;
+    }
+    EXPECT_EQ(active, out);
+    EXPECT_EQ(ammo.lying(), out);
+    EXPECT_EQ(ammo.pooled() + out, static_cast<int>(ammo.boxes().size()));
+}
 
 // Many deaths at the chance of the wave: none, all, or about three in ten.
 TEST_F(AmmoDrop, TheWavesChanceDecidesEachDeath) {
@@ -41,6 +56,7 @@
     vastyn::Zombie& z = zombie({8, 0});
     for (int i = 0; i < 20; ++i) zombieManager->DeathZombie(z);
     EXPECT_TRUE(boxesOut().empty());
+    expectBoxesOut(*ammo, 0, "past the end of the table");
 }
 
 // With the endless pistol alone every slot a box could be for is not carried.
@@ -50,6 +66,21 @@
     for (int i = 0; i < 20; ++i) zombieManager->DeathZombie(z);
     EXPECT_TRUE(boxesOut().empty());
     EXPECT_EQ(ammo->pooled(), vastyn::DropedAmmoController::kPoolSize);
+}
+
+// With some of the limited weapons carried, boxes come out for those alone; a
+// death that draws another slot gives none and costs the pool nothing.
+TEST_F(AmmoDrop, BoxesComeOutOnlyForTheWeaponsCarried) {
+    buildLevel(3);
+    vastyn::Zombie& z = zombie({8, 0});
+    constexpr int kDeaths = 80;
+    for (int i = 0; i < kDeaths; ++i) zombieManager->DeathZombie(z);
+    std::set<int> slots;
+    for (vastyn::DropAmmo* box : boxesOut()) slots.insert(box->numberWeapon());
+    EXPECT_EQ(slots, (std::set<int>{1, 2}));
+    const int out = static_cast<int>(boxesOut().size());
+    EXPECT_LT(out, kDeaths);
+    expectBoxesOut(*ammo, out, "two of four slots carried");
 }
 
 // Slots 1 to 4 all come up, never the endless 0; each count lies in its
@@ -124,10 +155,15 @@
     kill({6, 0});
     vastyn::DropAmmo& box = *boxesOut().back();
     auto alpha = [&] { return box.spriteRenderer()->color().a; };
+    expectBoxesOut(*ammo, 1, "in flight");
+    whereItLands(box);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    expectBoxesOut(*ammo, 1, "lying");
     ASSERT_TRUE(h.runUntil([&] { return alpha() < 1; }, 1000));
     EXPECT_NEAR(now() - dropped, kLifeTimeAmmo, 0.05);
     h.runUntil([&] { return now() - dropped >= kLifeTimeAmmo + 1; });
     EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+    expectBoxesOut(*ammo, 1, "half faded");
     ASSERT_TRUE(h.runUntil([&] { return alpha() == 0; }, 200));
     EXPECT_NEAR(now() - dropped, kLifeTimeAmmo + 2, 0.05);
     EXPECT_TRUE(box.gameObject().activeSelf()) << "out until the frame after";
@@ -136,24 +172,31 @@
     EXPECT_FALSE(box.gameObject().activeSelf());
     EXPECT_EQ(ammo->pooled(), vastyn::DropedAmmoController::kPoolSize);
     EXPECT_EQ(ammo->taken(), 0);
+    expectBoxesOut(*ammo, 0, "back in the pool");
 }
 
 // The twenty-first box out at once is made there and then; once back, it is
-// pooled with the others and the next twenty-one need no new one.
+// pooled with the others and the next twenty-one need no new one. Used again,
+// a box holds a count and shows the ammunition of its slot, and comes back too.
 TEST_F(AmmoDrop, MoreBoxesThanThePoolAreMadeAndPooledLater) {
     buildLevel();
     vastyn::Zombie& z = zombie({8, 0});
     const int more = vastyn::DropedAmmoController::kPoolSize + 1;
-    for (int i = 0; i < more; ++i) zombieManager->DeathZombie(z);
-    EXPECT_EQ(ammo->boxes().size(), static_cast<size_t>(more));
-    EXPECT_EQ(ammo->lying(), more);
-    EXPECT_EQ(ammo->pooled(), 0);
-    run(kLifeTimeAmmo + 2.2);
-    EXPECT_EQ(ammo->lying(), 0);
-    EXPECT_EQ(ammo->pooled(), more);
-    for (int i = 0; i < more; ++i) zombieManager->DeathZombie(z);
-    EXPECT_EQ(ammo->boxes().size(), static_cast<size_t>(more));
-    EXPECT_EQ(ammo->pooled(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < more; ++i) zombieManager->DeathZombie(z);
+        EXPECT_EQ(ammo->boxes().size(), static_cast<size_t>(more));
+        expectBoxesOut(*ammo, more, "all out");
+        for (vastyn::DropAmmo* box : boxesOut()) {
+            const int n = box->numberWeapon();
+            EXPECT_GE(box->countAmmo(), magazine(n).minDropAmmo) << "slot " << n;
+            EXPECT_LT(box->countAmmo(), magazine(n).maxDropAmmo) << "slot " << n;
+            EXPECT_EQ(shown(box->spriteRenderer()), "ammo " + std::to_string(n));
+        }
+        run(kLifeTimeAmmo + 2.2);
+        EXPECT_EQ(ammo->boxes().size(), static_cast<size_t>(more));
+        expectBoxesOut(*ammo, 0, "all faded");
+    }
 }
 
 // Whenever the hero touches it, in flight, lying or fading, a box gives its
@@ -184,8 +227,45 @@
         EXPECT_EQ(ammo->taken(), taken + 1);
         EXPECT_EQ(ammo->cartridges(), cartridges + count);
         EXPECT_EQ(played("ammo_pickup"), sounds + 1);
+        expectBoxesOut(*ammo, 0, "taken");
     }
     EXPECT_EQ(ammo->pooled(), vastyn::DropedAmmoController::kPoolSize);
+}
+
+// Boxes lying together are all taken, each into the reserve of its own weapon;
+// one farther off stays until it fades. Past the lives they would have had,
+// the taken ones are in the pool once and have given nothing more.
+TEST_F(AmmoDrop, BoxesLyingTogetherEachGiveTheirOwnWeaponTheirCount) {
+    buildLevel();
+    constexpr int kTogether = 6;
+    kill({10, 0});
+    vastyn::DropAmmo& farOff = *boxesOut().back();
+    for (int i = 0; i < kTogether; ++i) kill({4, 0});
+    expectBoxesOut(*ammo, kTogether + 1, "all in flight");
+    std::vector<int> reserves;
+    for (int slot = 0; slot < 5; ++slot) reserves.push_back(magazine(slot).currentBullets());
+    int cartridges = 0;
+    for (vastyn::DropAmmo* box : boxesOut()) {
+        if (box == &farOff) continue;
+        reserves[static_cast<size_t>(box->numberWeapon())] += box->countAmmo();
+        cartridges += box->countAmmo();
+    }
+    auto expectGiven = [&] {
+        EXPECT_EQ(ammo->taken(), kTogether);
+        EXPECT_EQ(ammo->cartridges(), cartridges);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(magazine(slot).currentBullets(), reserves[static_cast<size_t>(slot)])
+                << "slot " << slot;
+    };
+    whereItLands(farOff);
+    heroTo(4);
+    h.frames(10);
+    EXPECT_TRUE(farOff.inPlay());
+    expectBoxesOut(*ammo, 1, "the far one left");
+    expectGiven();
+    run(kLifeTimeAmmo + 2.2);
+    expectBoxesOut(*ammo, 0, "the far one faded");
+    expectGiven();
 }
 
 // Zombies walk over boxes and leave them: the pickup layer meets none of
